When a camera directory's entry count is damaged, for instance written with its two bytes swapped, the saved TIFF loses far more than the damage took. A bad count on the first directory can cost the photograph its EXIF and GPS data, although every entry is still there. The save should carry over the entries such a first, EXIF, GPS or interoperability directory really holds, with a correct count. An entry of such a directory whose value lies outside the block is left out, as is a directory with nothing readable. Directories with sound counts should be saved as today.

The save reads the block's directories through ReadEntries, which trusts the entry count completely. It reads the two count bytes, asks whether 12 bytes per entry fit behind them, and returns an empty vector when they do not. There is no middle way: a directory either gives as many entries as it declares, or none.

A count with its bytes swapped shows what that costs. A little-endian first directory of 10 entries starts with the bytes 0A 00. Swapped, they read as 2560, and 2560 entries need 30720 bytes. In a block of 9000 bytes that does not fit, so EachTagOnce returns an empty gDirectory for `camera`. LinkOf then finds neither kTagExif nor kTagGps, so `exifAt` and `gpsAt` are 0. Both directories are missing from the saved file, although nothing was wrong with them.

The case where the false count happens to fit is no better. Take a GPS directory of 9 entries whose count reads as 2304, at offset 3000 of a 40000 byte block. The 27648 bytes do fit, but EachTagOnceWhereItWas compares the declared 2304 with kMostEntriesReadersTake, which is 256, and returns 0. The nine real entries go, and the entry that names them goes too. The first directory has the same weakness, because its entries are merged only if the raw U16 count passes that limit.

The EXIF directory suffers in another way. When its count does not fit, WriteExifDirectory starts from an empty gDirectory, so no camera tag reaches the new directory. The code before ClearPictures also fails to find the makers' note, so `noteFrom` and `noteTo` stay 0 and the note's bytes are no longer kept from being cleared.

The program already has a reader that copes with this. gTiffDirectory works out which entries a directory of damaged count really holds, and the walk behind the census takes its entries through it. Such blocks therefore probably do reach this function, and the census then counts tags that the save silently drops. I want this file to use the same reader, so that the two agree on what a directory contains.

I considered patching ReadEntries with a rule of its own, such as swapping the count when it looks wrong. That would be a second opinion on the same bytes, and the two would drift apart. I also considered taking the directories from gWalkTiff, but a whole walk is more than this code needs: it knows which directory it wants and only has to read it well. So ReadEntries goes, and so do the local copies of what gTiffEntry already offers. gEntry derives from gTiffEntry and adds only the value to be written apart, and Numbers hands its reading to gTiffNumbers.

What the callers need to know about a directory is more than one `changed` flag, so ReadCameraDirectory returns a small gCameraDirectory. It has the first copy of each tag, the number of entries really held, whether nothing could be read, whether the directory may stay where it stands, and the link to the next one. The caller says whether the directory is chained. The first directory and those ClearPictures follows are chained, while EXIF, GPS and interoperability are not, and gTiffDirectory treats the two kinds differently.

With that, the first example gives 10 for `held`, provided that what follows the entries does not itself read as an entry, as a small link does not. LinkOf finds the EXIF and GPS offsets, and the camera's entries are merged as long as 10 plus the picture's own entries plus 5 stays within 256. In the GPS example `held` is 9 and `standsAsIs` is false, so PlaceDirectory appends a new directory with nine entries. Returning the old offset would be wrong here, because readers would find the damaged count there again.

Recovery has one risk of its own. The bytes after the real entries can look like one more entry, since a link to a far directory may read as a tag and a defined type. Such an entry would probably name a value somewhere outside the block, and in the saved file that place holds other bytes. So in a directory of damaged count I leave out an entry whose value does not fit in the block. I apply this to damaged counts alone, because directories with sound counts must come out as they do now.

A directory of which nothing can be read has to be left out cleanly. `lost` is true when the count itself lies outside the bytes, or when the count is damaged and no entry remains. For EXIF this means no entry names an empty directory, and for GPS and interoperability PlaceDirectory returns 0, which already removes the naming entry. A sound count of 0 is not `lost`: an empty GPS directory that a camera wrote on purpose is still named where it stands.

The limit on entries stays, but it now looks at what is really held. A directory that truly has 300 well-formed entries still gives 300 and is still left out, since readers refuse it. The first directory keeps counting repeated tags, as the raw count did, so the merge decides the same way for sound blocks.

ClearPictures benefits as well, because the strips and sub-images named by a recovered directory are now found. I do not guess a link for a damaged count, since the place behind the declared entries is meaningless there, and `link` stays 0. Sub-image offsets keep their bound of kMostPictureDirectories for each directory, now applied in the loop, because Numbers no longer takes a maximum.

The picture's own directory goes through gTiffDirectory too, but there a damaged count makes ReadPictureDirectory return false. This program produces that TIFF, so a bad count means that something is wrong with the picture, and recovery would hide it. The EXIF directory is also read once in gLayOutAroundCameraBlock and handed to WriteExifDirectory, where it used to be read twice. The signature of gLayOutAroundCameraBlock does not move, though its description in the header probably deserves a word about damaged counts later.

Tests should build small blocks in both byte orders and swap the count of one directory at a time: first, EXIF, GPS, interoperability. Each should check that the real tags are in the saved file under a correct count, once with a block too short for the false count and once with a block long enough for it. Further cases should cover a damaged directory with one value outside the block, one with no readable entry, a true 300-entry directory that is still left out, and a sound block whose GPS offset does not change.

@@ -4,6 +4,7 @@
 #include "image/tiff/exif_tag_numbers.h"
 #include "image/tiff/maker_note_layout.h"
 #include "image/tiff/tiff_bytes.h"
+#include "image/tiff/tiff_directory.h"
 
 #include <tiff.h>
 
@@ -31,54 +32,45 @@
 constexpr size_t kMostPictureDirectories = 64;
 // Readers refuse a directory of more entries (Exiv2 reads none of it, and
 // with the first directory would lose the XMP and IPTC beside them): such
-// a directory of the camera's is left out, and the census names it.
+// a directory of the camera's is left out, and the census names it. What
+// counts is the entries it really holds, not those a damaged count declares.
 constexpr size_t kMostEntriesReadersTake = 256;
 
 // One directory entry in the saved file's byte order: `field` as the entry
 // holds it (the value, or the offset of a value that stays where it is), or
 // `value`, bytes to be written after the directory and named by their new
 // offset.
-struct gEntry
-{
-    uint16_t tag = 0;
-    uint16_t type = 0;
-    uint32_t count = 0;
-    unsigned char field[4] = {0, 0, 0, 0};
+struct gEntry : gTiffEntry
+{
+    gEntry() = default;
+    explicit gEntry(const gTiffEntry& read) : gTiffEntry(read)
+    {
+    }
+
     bool newValue = false;
     std::vector<unsigned char> value;
 };
 
 using gDirectory = std::map<uint16_t, gEntry>;
 
-// The entries of the directory at `at`, raw, in their order; the caller has
-// seen that the directory lies within the bytes (the loader's check of the
-// block, or the picture's writer).
-std::vector<gEntry> ReadEntries(const gTiffBytes& tiff, size_t at)
-{
-    std::vector<gEntry> entries;
-    if (!tiff.Fits(at, 2))
-        return entries;
-    const size_t count = tiff.U16(at);
-    if (!tiff.Fits(at + 2, 12 * count))
-        return entries;
-    entries.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const size_t entry = at + 2 + 12 * i;
-        gEntry read;
-        read.tag = static_cast<uint16_t>(tiff.U16(entry));
-        read.type = static_cast<uint16_t>(tiff.U16(entry + 2));
-        read.count = tiff.U32(entry + 4);
-        std::memcpy(read.field, tiff.At(entry + 8), 4);
-        entries.push_back(read);
-    }
-    return entries;
-}
-
-uint64_t ValueBytes(const gEntry& entry)
-{
-    return gTiffTypeBytes(entry.type) * entry.count;
-}
+// A directory of the block as gTiffDirectory reads it: all the entries its
+// count declares, or, of a count of 256 or more or of more entries than the
+// bytes hold, those it really holds.
+struct gCameraDirectory
+{
+    // The first copy of each tag.
+    gDirectory entries;
+    // How many entries it holds, each copy of a tag counted.
+    size_t held = 0;
+    // Nothing of it can be read: it lies outside the block, or its count is
+    // damaged and no entry is left. A sound count of 0 is not that.
+    bool lost = true;
+    // Readers take it where it stands: its count is sound, and it gives no
+    // tag twice or out of order.
+    bool standsAsIs = false;
+    // The next directory of a chained one of sound count, 0 for none.
+    uint64_t link = 0;
+};
 
 // Where the value of an entry stored apart lies.
 uint32_t FieldNumber(const gEntry& entry, bool little)
@@ -124,12 +116,17 @@
     const gTiffBytes tiff(picture.data(), picture.size());
     if (!tiff.HasHeader())
         return false;
-    for (gEntry& entry : ReadEntries(tiff, tiff.U32(4)))
-    {
-        const uint64_t bytes = ValueBytes(entry);
+    // The picture's writer counts its entries right: nothing to recover.
+    const gTiffDirectory read(tiff, tiff.U32(4), true);
+    if (!read.Readable() || read.CountDamaged())
+        return false;
+    for (uint32_t i = 0; i < read.Entries(); ++i)
+    {
+        gEntry entry(read.Entry(i));
+        const uint64_t bytes = entry.ValueBytes();
         if (bytes > 4)
         {
-            const uint32_t at = FieldNumber(entry, tiff.Little());
+            const size_t at = static_cast<size_t>(read.ValueAt(i));
             if (!tiff.Fits(at, bytes))
                 return false;
             entry.value.assign(tiff.At(at), tiff.At(at) + bytes);
@@ -140,21 +137,33 @@
     return !directory->empty();
 }
 
-// The directory `at` of the block, the first copy of each tag, and whether
-// it held any tag twice or out of order.
-gDirectory EachTagOnce(const gTiffBytes& block, size_t at, bool* changed)
-{
-    gDirectory directory;
+// The directory `at` of the block; `chained` when a link to a next one
+// follows it (the first, a thumbnail's, sub-images'), not for the EXIF, GPS
+// and interoperability directories.
+gCameraDirectory ReadCameraDirectory(const gTiffBytes& block, size_t at, bool chained)
+{
+    const gTiffDirectory read(block, at, chained);
+    const bool damaged = read.CountDamaged();
+    gCameraDirectory directory;
+    directory.held = read.Entries();
+    directory.standsAsIs = !damaged;
     uint32_t last = 0;
-    bool first = true;
-    for (gEntry& entry : ReadEntries(block, at))
-    {
-        if (!first && entry.tag <= last)
-            *changed = true;
-        first = false;
+    for (uint32_t i = 0; i < read.Entries(); ++i)
+    {
+        const gTiffEntry entry = read.Entry(i);
+        if (i > 0 && entry.tag <= last)
+            directory.standsAsIs = false;
         last = entry.tag;
-        directory.emplace(entry.tag, std::move(entry));
-    }
+        // Where the count is damaged, what follows the real entries may
+        // read as one more: its value would be other bytes of the saved
+        // file.
+        if (damaged && !block.Fits(read.ValueAt(i), entry.ValueBytes()))
+            continue;
+        directory.entries.emplace(entry.tag, gEntry(entry));
+    }
+    directory.lost = !read.Readable() || (damaged && directory.entries.empty());
+    if (chained && read.Readable() && !damaged && read.HasLink())
+        directory.link = read.Link();
     return directory;
 }
 
@@ -207,25 +216,16 @@
     return static_cast<uint32_t>(at);
 }
 
-// The numbers of an entry's value (SHORT, LONG or IFD), at most `most` of
-// them: from the entry itself, from the value taken with it, or from
-// `tiff` where the entry says.
-std::vector<uint32_t> Numbers(const gTiffBytes& tiff, const gEntry& entry, size_t most)
-{
-    std::vector<uint32_t> numbers;
-    if (entry.type != TIFF_SHORT && entry.type != TIFF_LONG && entry.type != TIFF_IFD)
-        return numbers;
-    const uint64_t bytes = ValueBytes(entry);
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(entry.count, most));
-    const gTiffBytes field(entry.field, 4, tiff.Little());
-    const gTiffBytes taken(entry.value.data(), entry.value.size(), tiff.Little());
-    const gTiffBytes& values = bytes <= 4 ? field : entry.newValue ? taken : tiff;
-    const size_t at = bytes <= 4 || entry.newValue ? 0 : FieldNumber(entry, tiff.Little());
-    if (!values.Fits(at, bytes))
-        return numbers;
-    for (size_t i = 0; i < count; ++i)
-        numbers.push_back(entry.type == TIFF_SHORT ? values.U16(at + 2 * i) : values.U32(at + 4 * i));
-    return numbers;
+// The numbers of an entry's value (SHORT, LONG or IFD): from the entry
+// itself, from the value taken with it, or from `tiff` where the entry
+// says.
+std::vector<uint32_t> Numbers(const gTiffBytes& tiff, const gEntry& entry)
+{
+    if (entry.Inline())
+        return gTiffNumbers(gTiffBytes(entry.field, 4, tiff.Little()), entry, 0);
+    if (entry.newValue)
+        return gTiffNumbers(gTiffBytes(entry.value.data(), entry.value.size(), tiff.Little()), entry, 0);
+    return gTiffNumbers(tiff, entry, FieldNumber(entry, tiff.Little()));
 }
 
 // Clears the bytes of the pictures the block's directories hold (a
@@ -245,16 +245,16 @@
         pending.pop_back();
         if (at < 8 || !seen.insert(at).second || !block.Fits(at, 2))
             continue;
-        bool changed = false;
-        const gDirectory directory = EachTagOnce(block, at, &changed);
+        const gCameraDirectory read = ReadCameraDirectory(block, at, true);
+        const gDirectory& directory = read.entries;
         for (const auto& pair : pairs)
         {
             const auto offsets = directory.find(pair[0]);
             const auto lengths = directory.find(pair[1]);
             if (offsets == directory.end() || lengths == directory.end())
                 continue;
-            const std::vector<uint32_t> starts = Numbers(block, offsets->second, block.Size());
-            const std::vector<uint32_t> sizes = Numbers(block, lengths->second, block.Size());
+            const std::vector<uint32_t> starts = Numbers(block, offsets->second);
+            const std::vector<uint32_t> sizes = Numbers(block, lengths->second);
             for (size_t i = 0; i < starts.size() && i < sizes.size(); ++i)
             {
                 const uint64_t from = starts[i];
@@ -267,24 +267,27 @@
         }
         const auto subImages = directory.find(static_cast<uint16_t>(kTagSubImages));
         if (subImages != directory.end())
-            for (const uint32_t sub : Numbers(block, subImages->second, kMostPictureDirectories))
-                pending.push_back(sub);
-        const size_t link = at + 2 + 12 * size_t(block.U16(at));
-        if (block.Fits(link, 4))
-            pending.push_back(block.U32(link));
-    }
-}
-
-// A directory of the block other than the first, written anew when it
-// gives a tag twice or out of order: the offset that names it in the saved
-// file, 0 when it would not fit.
-uint32_t EachTagOnceWhereItWas(const gTiffBytes& block, uint32_t at, bool little, std::vector<unsigned char>* saved)
-{
-    bool changed = false;
-    gDirectory directory = EachTagOnce(block, at, &changed);
-    if (block.Fits(at, 2) && block.U16(at) > kMostEntriesReadersTake)
+        {
+            const std::vector<uint32_t> subs = Numbers(block, subImages->second);
+            for (size_t i = 0; i < subs.size() && i < kMostPictureDirectories; ++i)
+                pending.push_back(subs[i]);
+        }
+        if (read.link != 0)
+            pending.push_back(static_cast<size_t>(read.link));
+    }
+}
+
+// The GPS or interoperability directory of the block, left where it stands
+// when readers take it there, else (a tag given twice or out of order, a
+// damaged count) written anew: the offset that names it in the saved file,
+// 0 when nothing of it can be read, when it holds more entries than readers
+// take, or when it would not fit.
+uint32_t PlaceDirectory(const gTiffBytes& block, uint32_t at, bool little, std::vector<unsigned char>* saved)
+{
+    gCameraDirectory directory = ReadCameraDirectory(block, at, false);
+    if (directory.lost || directory.held > kMostEntriesReadersTake)
         return 0;
-    return changed ? AppendDirectory(std::move(directory), little, saved) : at;
+    return directory.standsAsIs ? at : AppendDirectory(std::move(directory.entries), little, saved);
 }
 
 // Whether a makers' note of a layout no one knows, whose values lie inside
@@ -293,18 +296,22 @@
 // block, and would read as other bytes of the saved file.
 bool UnknownNoteReadsOutsideBlock(const gTiffBytes& block, const gDirectory& first, const gEntry& noteEntry)
 {
-    const uint64_t bytes = ValueBytes(noteEntry);
+    const uint64_t bytes = noteEntry.ValueBytes();
     const uint32_t at = FieldNumber(noteEntry, block.Little());
     if (bytes <= 4 || !block.Fits(at, bytes))
         return false;
     const unsigned char* make = nullptr;
     size_t makeSize = 0;
     const auto makeEntry = first.find(static_cast<uint16_t>(kTagMake));
-    if (makeEntry != first.end() && ValueBytes(makeEntry->second) > 4 &&
-        block.Fits(FieldNumber(makeEntry->second, block.Little()), ValueBytes(makeEntry->second)))
-    {
-        make = block.At(FieldNumber(makeEntry->second, block.Little()));
-        makeSize = static_cast<size_t>(ValueBytes(makeEntry->second));
+    if (makeEntry != first.end() && !makeEntry->second.Inline())
+    {
+        const uint32_t makeAt = FieldNumber(makeEntry->second, block.Little());
+        const uint64_t makeBytes = makeEntry->second.ValueBytes();
+        if (block.Fits(makeAt, makeBytes))
+        {
+            make = block.At(makeAt);
+            makeSize = static_cast<size_t>(makeBytes);
+        }
     }
     gMakerNote layout;
     if (gFindMakerNote(block.At(at), static_cast<size_t>(bytes), make, makeSize, &layout) ||
@@ -330,12 +337,10 @@
 
 // The EXIF directory as it reads for the saved pixels; its makers' note
 // and the values it names stay where they are. 0 when it would not fit.
-uint32_t WriteExifDirectory(const gTiffBytes& block, uint32_t at, const gDirectory& first,
+uint32_t WriteExifDirectory(const gTiffBytes& block, gDirectory exif, const gDirectory& first,
                             const gCameraBlockParts& parts, std::vector<unsigned char>* saved)
 {
     const bool little = block.Little();
-    bool changed = false;
-    gDirectory exif = EachTagOnce(block, at, &changed);
     const auto note = exif.find(static_cast<uint16_t>(kTagMakerNote));
     if (note != exif.end() && UnknownNoteReadsOutsideBlock(block, first, note->second))
         exif.erase(note);
@@ -351,7 +356,7 @@
         return 0;
     if (const uint32_t interoperability = LinkOf(exif, kTagInteroperability, little))
     {
-        const uint32_t now = EachTagOnceWhereItWas(block, interoperability, little, saved);
+        const uint32_t now = PlaceDirectory(block, interoperability, little, saved);
         if (now != 0)
             exif[kTagInteroperability] = NumberEntry(kTagInteroperability, TIFF_LONG, now, little);
         else
@@ -371,8 +376,8 @@
     const auto lengths = first->find(static_cast<uint16_t>(0x0117));
     if (offsets == first->end() || lengths == first->end())
         return true;
-    const std::vector<uint32_t> starts = Numbers(tiff, offsets->second, offsets->second.count);
-    const std::vector<uint32_t> sizes = Numbers(tiff, lengths->second, lengths->second.count);
+    const std::vector<uint32_t> starts = Numbers(tiff, offsets->second);
+    const std::vector<uint32_t> sizes = Numbers(tiff, lengths->second);
     if (starts.size() != sizes.size() || starts.size() != offsets->second.count)
         return false;
     std::vector<unsigned char> moved(4 * starts.size());
@@ -420,32 +425,31 @@
 
     if (hasBlock)
     {
-        bool changed = false;
-        const gDirectory camera = EachTagOnce(block, block.U32(4), &changed);
-        const uint32_t exifAt = LinkOf(camera, kTagExif, little);
-        const uint32_t gpsAt = LinkOf(camera, kTagGps, little);
+        const gCameraDirectory camera = ReadCameraDirectory(block, block.U32(4), true);
+        const uint32_t exifAt = LinkOf(camera.entries, kTagExif, little);
+        const uint32_t gpsAt = LinkOf(camera.entries, kTagGps, little);
+        gCameraDirectory exif;
+        if (exifAt != 0)
+            exif = ReadCameraDirectory(block, exifAt, false);
         size_t noteFrom = 0, noteTo = 0;
-        if (exifAt != 0)
-        {
-            bool exifChanged = false;
-            const gDirectory exif = EachTagOnce(block, exifAt, &exifChanged);
-            const auto note = exif.find(static_cast<uint16_t>(kTagMakerNote));
-            if (note != exif.end() && ValueBytes(note->second) > 4)
-            {
-                noteFrom = FieldNumber(note->second, little);
-                noteTo = noteFrom + static_cast<size_t>(ValueBytes(note->second));
-            }
+        const auto note = exif.entries.find(static_cast<uint16_t>(kTagMakerNote));
+        if (note != exif.entries.end() && !note->second.Inline())
+        {
+            noteFrom = FieldNumber(note->second, little);
+            noteTo = noteFrom + static_cast<size_t>(note->second.ValueBytes());
         }
         ClearPictures(saved, block, noteFrom, noteTo);
-        if (block.U16(block.U32(4)) + first.size() + 5 <= kMostEntriesReadersTake)
-            for (const auto& tagged : camera)
+        if (camera.held + first.size() + 5 <= kMostEntriesReadersTake)
+            for (const auto& tagged : camera.entries)
                 if (!gCameraTagWrittenAnew(gCameraGroup::First, tagged.first))
                     first.emplace(tagged);
-        // A directory that cannot be written, or that no reader takes, is
-        // left out with the entry that names it.
-        if (const uint32_t now = exifAt != 0 ? WriteExifDirectory(block, exifAt, camera, parts, saved) : 0)
-            first[kTagExif] = NumberEntry(kTagExif, TIFF_LONG, now, little);
-        if (const uint32_t now = gpsAt != 0 ? EachTagOnceWhereItWas(block, gpsAt, little, saved) : 0)
+        // A directory of which nothing can be read, that cannot be written,
+        // or that no reader takes, is left out with the entry that names it.
+        const uint32_t exifNow =
+            exif.lost ? 0 : WriteExifDirectory(block, std::move(exif.entries), camera.entries, parts, saved);
+        if (exifNow != 0)
+            first[kTagExif] = NumberEntry(kTagExif, TIFF_LONG, exifNow, little);
+        if (const uint32_t now = gpsAt != 0 ? PlaceDirectory(block, gpsAt, little, saved) : 0)
             first[kTagGps] = NumberEntry(kTagGps, TIFF_LONG, now, little);
     }
     first[kTagOrientation] = NumberEntry(kTagOrientation, TIFF_SHORT, 1, little);
